When the ads test panel is configured, the first frame of the services host does all the work of loading it. The panel's template and the assets it uses are loaded in the middle of beginFrame, so that frame can hitch right after start-up. On platforms with threads, that loading should already be under way when the host is constructed, so the first frame has less left to do. The panel must still appear on the first frame, and a broken template must still give the same error. Hosts without the panel, and platforms without threads, should do no extra work at start-up.

The path that matters here is beginFrame, which runs once per frame on the main loop. Most of what it does is light: it advances two queues and the toast. The exception is the last statement, which calls showAdsTestPanel when adsTestPanel_ is set. That call loads the template through eng::Resources and passes it to eng::Instantiate, all inside the frame. Whatever the panel needs is therefore read while the frame waits.

The cause is that the constructor knows about the panel long before anyone acts on it. It copies config.ads.adsTestPanel into adsTestPanel_ and stops there. The interval between construction and the first frame goes unused, and so do any threads that could read assets during it. The cost occurs once per host, but it falls on the frame where start-up is already busiest.

eng::Resources already has a facility for this. Its prefetch takes the strings found in a scene's data, and the registered prefetchers start loading the assets they recognise among them on their own threads. A later load of an asset that is still pending waits for it, so no separate synchronisation is needed in the host. I only have to supply the strings from the panel's template and do it from the constructor.

A simpler option is to call load for the eng::Template in the constructor. That gains little, because a Template holds only its path, and the objects and their assets come in when Instantiate builds the tree. Another option is to instantiate the panel in the constructor. That changes when its components come alive and which scene is active at that moment, so I keep the creation on the first frame and move only the reading.

The strings come from the template's JSON file, which jsonFile reads by its content-relative path, "templates/" plus the template path plus ".json". collectStrings walks the parsed value and keeps each string it meets. It returns early for numbers, booleans and nulls, because iterating a number or a boolean would yield that same value again and the recursion would not end. Names and ids are collected along with asset paths, which is acceptable because a prefetcher ignores what it does not recognise.

A template file can instantiate other templates through a "template" key, and the images of a nested button are then named in the nested file and not in the panel's own. For that reason prefetchTemplate keeps a list of template paths and works through it by index while collectStrings appends to it. A path is appended only if it is not in the list yet. A template that refers back to itself is therefore read once, and the loop ends.

Take a panel file whose root is named "Panel" and has one child with "template" set to "sdk/button" and "id" set to "b1". Under the present lines the constructor sets adsTestPanel_ to true, and none of these files is opened until the first beginFrame. Under the new lines the list starts with "sdk/ads_test_panel", the walk collects "Panel", "sdk/button" and "b1", and "sdk/button" joins the list. The second pass opens "templates/sdk/button.json", and prefetch is then called once with the strings of both files.

With adsTestPanel false, the new condition in the constructor fails at its first operand, so no file is read and no prefetch is made. The same holds when the panel is configured but eng::kThreadsAvailable is false. Without threads, the loading would only move from the first frame into the constructor, with no overall gain, so I leave that platform as it is.

Failures must keep their present form. If the panel's file is missing or broken, jsonFile returns null, and the message it writes into the local error string is dropped on purpose. The first frame then makes its ordinary attempt and logs that the ads test panel could not be created. The flag is still cleared before that attempt, so the error is logged once. If a single asset fails to prefetch, Resources documents that the ordinary load tries again and reports it. A world without Resources skips the prefetch, and showAdsTestPanel still goes through require as it does now.

Some of the benefit depends on code elsewhere. The prefetchers have to be registered before the host is constructed, because otherwise prefetch has no one to call. The parsed JSON is probably kept in the cache of Resources, so the first frame should not parse it again unless unloadUnused runs in between. Both points affect only how much time is saved. In the worst case the first frame reads what it reads today, and the constructor has spent a little time parsing the files.

The panel's path is now needed in two places, so I put it in kAdsTestPanel. This keeps the prefetch and the load from drifting apart, which would silently turn the prefetch into wasted work. The error text stays literal, so anything that matches on it still works. The comment at the top of the file describes how the host starts and stops, so it should also say where the panel's loading begins.

A test can add a prefetcher to Resources that records the strings it is given, then construct a host with the panel configured on a platform with threads. The recorder should receive strings from the panel's file before any frame has run, and the panel should exist after the first beginFrame. A second case with the panel off should record nothing from the constructor. A third, with a missing template, should find the existing error after the first frame and no repetition of it on the second.

@@ -3,13 +3,20 @@
  * service simulators, and collects the simulators in the set handed to the SDK. Two queues run
  * side by side: completions_ may deliver from a worker thread, while screen_ is a main-loop queue
  * given to the ad and consent simulators. beginFrame drives both from the unscaled clock, and
- * shutdown stops both before it detaches the toast and uninstalls the set.
+ * shutdown stops both before it detaches the toast and uninstalls the set. When the ads test panel
+ * is configured, the constructor starts prefetching its assets and the first frame builds it.
  */
 #include "services/host/services_host.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/threads.h"
 #include "engine/core/world.h"
+#include "engine/data/json.h"
 #include "engine/data/resources.h"
 #include "engine/data/scene_loader.h"
 #include "engine/platform/device.h"
@@ -27,6 +34,44 @@
 // working directory.
 std::filesystem::path inDataDir(const std::filesystem::path& dataDir, const char* name) {
     return dataDir.empty() ? std::filesystem::path{} : dataDir / name;
+}
+
+// Shared by the prefetch and the load, which must name the same template.
+constexpr const char* kAdsTestPanel = "sdk/ads_test_panel";
+
+// Adds every string value in `value` to `strings`, and every template it instantiates to
+// `templates` unless it is listed there already.
+void collectStrings(const eng::Json& value, std::vector<std::string>& strings, std::vector<std::string>& templates) {
+    if (value.is_string()) {
+        strings.push_back(value.get<std::string>());
+        return;
+    }
+    // Iterating a number, a boolean or a null would yield the value itself again.
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        if (auto it = value.find("template"); it != value.end() && it->is_string()) {
+            auto path = it->get<std::string>();
+            if (std::find(templates.begin(), templates.end(), path) == templates.end())
+                templates.push_back(std::move(path));
+        }
+    }
+    for (const eng::Json& child : value) collectStrings(child, strings, templates);
+}
+
+// Starts loading the assets named by a template and by the templates nested in it. Nothing is
+// reported here: a file that cannot be read is left to the ordinary load, which logs it.
+void prefetchTemplate(eng::World& world, const char* path) {
+    auto* resources = world.system<eng::Resources>();
+    if (!resources) return;
+    std::vector<std::string> strings;
+    std::vector<std::string> templates{path};
+    // By index, because collectStrings appends to the list while it is being worked through.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        std::string error;
+        auto doc = resources->jsonFile("templates/" + templates[i] + ".json", &error);
+        if (doc) collectStrings(*doc, strings, templates);
+    }
+    if (!strings.empty()) resources->prefetch(strings);
 }
 }  // namespace
 
@@ -67,13 +112,17 @@
     if (auto* device = world.system<eng::Device>(); device && config.memoryMB)
         device->overrideSystemMemory(static_cast<int>(*config.memoryMB));
     adsTestPanel_ = config.ads.adsTestPanel;
+    // The panel itself is built on the first frame; its assets are read ahead from here, so that
+    // frame does not have to load them all. Without threads this would only move the cost.
+    if (adsTestPanel_ && eng::kThreadsAvailable) prefetchTemplate(world, kAdsTestPanel);
 }
 
 void ServicesHost::showAdsTestPanel(eng::World& world) {
     // Cleared before the attempt, so a template that fails to load is logged once instead of on
     // every frame.
     adsTestPanel_ = false;
-    auto panel = world.require<eng::Resources>().load<eng::Template>("sdk/ads_test_panel");
+    // An asset that is still being prefetched is waited for when the panel's objects load it.
+    auto panel = world.require<eng::Resources>().load<eng::Template>(kAdsTestPanel);
     eng::GameObject* root = panel ? eng::Instantiate(*panel) : nullptr;
     if (!root) {
         eng::Log::error("services: the ads test panel (templates/sdk/ads_test_panel) could not be created");
@@ -91,6 +140,7 @@
     toast_->advance(clock.unscaledDeltaTime);
     completions_->frame(clock.unscaledTime);
     screen_->frame(clock.unscaledTime);
+    // True on the first frame at most; the constructor has started loading what this needs.
     if (adsTestPanel_) showAdsTestPanel(world);
 }
 
